When no slot is selected, the index graph shows the film index of every valid slot, but those dash-dot lines differ only in colour. The marks that let slots 6 to 10 be told apart without their colours are missing from them, although the slots' other curves have them. Give each slot's film index curve its slot's mark. Curves other than the slot curves are also put into the result unfinished and completed there afterwards, which makes such an omission easy. Every curve should be complete when it goes in. Names, labels, colours, line styles, values and order must stay as they are.

The visible defect is in IndexCurves. For a valid slot it calls the local lambda add with a name, a label, SlotColour(number), Qt::DashDotLine and slot.filmIndex. The lambda has no parameter for a scatter style, so the marker of the resulting SpectrumCurve keeps its default, QCPScatterStyle::ssNone. SlotCurve, in contrast, sets .marker = SlotMarker(number), so the other curves of the same slot do carry the mark.

This matters because of what SlotMarker is for. It returns no mark for slots 1 to 5 and a separate shape for each of 6 to 10, so that slots can be told apart without relying on colour. With selectedSlot equal to 0 the film index of every valid slot is added, so up to ten dash-dot lines can appear together. Colour is then the only thing in the lines themselves that separates them.

The cause lies in how these curves are assembled. NamedCurve returns a curve with name, label and pen, where the label is a copy of the name and values is still all zeros. The lambda pushes that curve and then overwrites label and values through curves.back(). ReflectanceCurves and LightCurves also push first and fill in values through curves.back(). Nothing in this pattern shows that a field has been forgotten, and the marker of a slot's film is such a field.

The smallest fix would be one more parameter on the lambda, or one more assignment to curves.back().marker after the call. The assignment would be wrong as it stands: add pushes nothing for an unset spectrum, so curves.back() could be the curve of another slot, or the vector could be empty. The extra parameter would work, but it would be the sixth, and film and substrate would have to pass an empty marker that means nothing to them.

I prefer to build each curve as one SpectrumCurve with designated initializers, as SlotCurve already does. Each field is then named where its value is given, and a curve without a marker simply leaves that field to its default in the struct. NamedCurve goes away, because its only remaining useful part is the pen. A small LinePen keeps that part, with the same kLineWidth and the same arguments to QPen.

The check for unset spectra moves into AddIfSet, which takes a finished curve and appends it only when HoldsValues accepts curve.values. That is the same test that the lambda applies to its values argument, so the same film and substrate curves appear as today. Taking the curve by value and moving it into the vector needs the utility header. An unset spectrum is now copied once before it is dropped, which is a few kilobytes for a curve and not worth a more complicated interface.

SlotFilmCurve holds the description of a slot's film next to SlotCurve. It has the translated name with the slot number, the short label, a dash-dot LinePen in SlotColour(number) and SlotMarker(number). I keep it separate from SlotCurve because the name, the label and the line style differ. The line style also continues to distinguish the film from the slot's own curve now that both can have the same colour and mark.

Take slot 7, valid, with a film index of 1.4 at all wavelengths and selectedSlot 0. Today add produces the name "膜屈折率 7", the label "膜 7", a dash-dot pen in SlotColour(7) and the marker ssNone. With SlotFilmCurve, name, label, pen and values are equal to those, and the marker is SlotMarker(7), a visible shape. For slot 3 in the same situation SlotMarker(3) has no shape, so that line looks as it does today.

The selection rule does not change. When selectedSlot is 7, only slot 7 passes the condition, and its film curve gets the mark as well. I do not make that line heavier, since it is the only slot film shown then and there is nothing to set it off from. A valid slot whose filmIndex is all zeros still yields no curve, because AddIfSet rejects it.

In ReflectanceCurves the reference curve uses the same text for name and label. I keep that by translating the text once and giving it to both fields. The condition on state.display.showReferenceData stays at the call, while the check for an unset referenceReflectance is now made by AddIfSet. With the setting on and a non-zero spectrum, the dashed line in theme::kMutedText is appended after the slot curves as before.

LightCurves needs more care, because it tests frame.light, the raw frame, and not the values it shows. Suppose the shift is 3 and the only non-zero count of the sample frame is at 441 nm. The first shown wavelength is 440 nm, and it takes the count of 443 nm, so all shown values are 0. Today the frame still gets a curve, because the raw frame is not zero everywhere.

If I passed this curve to AddIfSet, it would disappear, which would be a change that nobody asked for. So the test on frame.light stays where it is, and the loop fills a local ReflectanceSpectrum from frame.light[nm + shift]. The finished curve is then appended directly. With the shift of 3 and a count of 1200 at 503 nm, the value at 500 nm is 1200 before and after.

The graphs and the text table receive the same std::vector<SpectrumCurve>, so no signature changes and no caller has to be adapted. Slot curves with marks already reach the index graph, so it probably draws the film curves' marks without further work. How dense the marks look when a slot's own curve and its film curve are both drawn still has to be checked on screen.

A test should make slots 3 and 7 valid with non-zero film indices, call IndexCurves with selectedSlot 0 and compare the film curves' marker shapes with SlotMarker(3) and SlotMarker(7). It should also check that film and substrate curves have no mark and that name, label, pen style and order are as they are now. For LightCurves, a frame with light only below the first shown raw wavelength should still give one curve of zeros. That case guards a place where AddIfSet must not be used.

@@ -2,6 +2,7 @@
 #include "views/graph/spectrum_curves.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/translation.h"
 #include "optics/bunsan.h"
@@ -27,13 +28,16 @@
   return std::ranges::any_of(values.Values(), [](double value) { return value != 0.0; });
 }
 
-// Name and label start out equal; callers that need a short label overwrite it.
-SpectrumCurve NamedCurve(const QString& name, const QColor& colour, Qt::PenStyle style) {
-  SpectrumCurve curve;
-  curve.name = name;
-  curve.label = name;
-  curve.pen = QPen(colour, kLineWidth, style);
-  return curve;
+// The pen of every curve that is not drawn with SlotPen.
+QPen LinePen(const QColor& colour, Qt::PenStyle style) {
+  return QPen(colour, kLineWidth, style);
+}
+
+// Takes a complete curve; nothing is set in it once it is in the list.
+void AddIfSet(std::vector<SpectrumCurve>& curves, SpectrumCurve curve) {
+  if (HoldsValues(curve.values)) {
+    curves.push_back(std::move(curve));
+  }
 }
 
 SpectrumCurve SlotCurve(int number, const MeasurementSlot& slot, const ReflectanceSpectrum& values,
@@ -45,6 +49,16 @@
   return {.name = SlotName(number, slot.info.sampleNumber).trimmed(),
           .label = QString::number(number),
           .pen = pen,
+          .marker = SlotMarker(number),
+          .values = values};
+}
+
+// The index of a slot's film has the colour and the mark of the slot, so that the films of slots 6
+// to 10 can be told apart without their colours too. The line style sets it off from SlotCurve.
+SpectrumCurve SlotFilmCurve(int number, const ReflectanceSpectrum& values) {
+  return {.name = Text::tr("膜屈折率 %1").arg(number),
+          .label = Text::tr("膜 %1").arg(number),
+          .pen = LinePen(SlotColour(number), Qt::DashDotLine),
           .marker = SlotMarker(number),
           .values = values};
 }
@@ -62,23 +76,18 @@
     }
   }
   // The reference curve comes last, after every slot curve.
-  if (state.display.showReferenceData && HoldsValues(state.referenceReflectance)) {
-    curves.push_back(NamedCurve(Text::tr("理論反射率"), theme::kMutedText, Qt::DashLine));
-    curves.back().values = state.referenceReflectance;
+  if (state.display.showReferenceData) {
+    const QString name = Text::tr("理論反射率");
+    AddIfSet(curves, {.name = name,
+                      .label = name,
+                      .pen = LinePen(theme::kMutedText, Qt::DashLine),
+                      .values = state.referenceReflectance});
   }
   return curves;
 }
 
 std::vector<SpectrumCurve> IndexCurves(const VEXATYPE& state, int selectedSlot) {
   std::vector<SpectrumCurve> curves;
-  const auto add = [&curves](const QString& name, const QString& label, const QColor& colour,
-                             Qt::PenStyle style, const ReflectanceSpectrum& values) {
-    if (HoldsValues(values)) {
-      curves.push_back(NamedCurve(name, colour, style));
-      curves.back().label = label;
-      curves.back().values = values;
-    }
-  };
   for (int number = 1; number <= kSlotCount; ++number) {
     const MeasurementSlot& slot = *state.Slot(number);
     // A slot whose reflectance gives no index, or that is not valid, gets no index curve.
@@ -91,18 +100,22 @@
     const MeasurementSlot& slot = *state.Slot(number);
     // selectedSlot 0 stands for no selection; then the film index of every valid slot is added.
     if (slot.valid && (selectedSlot == 0 || number == selectedSlot)) {
-      add(Text::tr("膜屈折率 %1").arg(number), Text::tr("膜 %1").arg(number), SlotColour(number),
-          Qt::DashDotLine, slot.filmIndex);
+      AddIfSet(curves, SlotFilmCurve(number, slot.filmIndex));
     }
   }
   // With the substrate's index each slot has a film index of its own.
   if (state.thickness.coat.kind != DispersionKind::kSubstrate) {
     // Only when the coat's dispersion is not kSubstrate does the state's own film index make a
     // curve.
-    add(Text::tr("膜屈折率"), Text::tr("膜"), theme::kText, Qt::SolidLine, state.filmIndex);
+    AddIfSet(curves, {.name = Text::tr("膜屈折率"),
+                      .label = Text::tr("膜"),
+                      .pen = LinePen(theme::kText, Qt::SolidLine),
+                      .values = state.filmIndex});
   }
-  add(Text::tr("基板屈折率"), Text::tr("基板"), theme::kMutedText, Qt::DashLine,
-      state.substrateIndex);
+  AddIfSet(curves, {.name = Text::tr("基板屈折率"),
+                    .label = Text::tr("基板"),
+                    .pen = LinePen(theme::kMutedText, Qt::DashLine),
+                    .values = state.substrateIndex});
   return curves;
 }
 
@@ -126,12 +139,18 @@
     if (!HoldsValues(frame.light)) {
       continue;
     }
-    curves.push_back(NamedCurve(frame.name, frame.colour, frame.style));
+    ReflectanceSpectrum values;
     for (int nm = ReflectanceSpectrum::kFirstNm; nm <= ReflectanceSpectrum::kLastNm; ++nm) {
       // The value at nm is the raw count at nm + shift; with a shift of 3, 500 nm shows the count
       // of 503.
-      curves.back().values[nm] = frame.light[nm + shift];
+      values[nm] = frame.light[nm + shift];
     }
+    // Not AddIfSet: a frame that was measured gets its curve even when the shift leaves only zeros
+    // in the range that is shown.
+    curves.push_back({.name = frame.name,
+                      .label = frame.name,
+                      .pen = LinePen(frame.colour, frame.style),
+                      .values = values});
   }
   return curves;
 }
